The tests for the BASIC-style conversions leave several declared behaviours unchecked. Nothing checks the text that AppendNumber puts behind an existing buffer, the integer forms of Str, RoundHalfAway, or a formatted value that is read back and saved again. Val has no case with a tab, and the 16- and 32-bit conversions are not pinned right at their limits. Machine files and program lines depend on these results, so a slip there could go unnoticed. Please add cases for them with literal expected values. The existing checks stay, and the conversions themselves do not change.

The conversions under test decide what ends up in machine files and program lines, and several of their promises have no check behind them. The header says that AppendNumber appends the same text as FormatNumber, that Str has overloads for integers, and that RoundHalfAway rounds as the formatter does. I want each of these pinned by an expected value, so that a later rewrite of the conversions cannot quietly change what the machine receives.

The FormatNumber loop compares each formatted value with its text and stops there. The purpose of these functions is that a value survives a save and a load, so the natural extra check is to read the text with Val and format the result with the same pattern. The text must come out unchanged. For the case 999999999999999.0 with pattern "0", the present loop only confirms "999999999999999". The extended loop also confirms that Val of that text formats to the same fifteen digits.

I compare texts in that check, not numbers. Rounding loses information on purpose, so comparing Val of the text with the original value would fail for any case where digits are dropped. With 1.5 and the pattern "0", the text is "2" and the value read back is 2, not 1.5. Formatting 2 again gives "2", which is the stability a file needs. The check therefore works for every row of the table, and the table needs no second expected column.

AppendNumber is currently exercised in the refusal test, where the buffer must still hold "kept" after a UserError. That covers failure but not success. An implementation that assigned to the buffer instead of appending could still leave "kept" alone when it throws, because the throw comes first. The success path needs its own test, starting from a buffer that already holds something.

I build a small program line for this. Starting from "G01 X", appending 12.3456 with "0.000" must give "G01 X12.346". After " Y" is added, -0.0001 with the same pattern must give "Y0.000" with no minus sign. After " S", the value 7 with "0000" must give "S0007". If the function overwrote the buffer, the first expectation would already fail, because the line would be just "12.346".

The same test then starts from an empty buffer and writes -2.675 through five patterns. The expected texts are literals: "-3", "-2.7", "-2.675", "-0003" and "-2.67500000". I considered comparing against FormatNumber directly, which is shorter. However, two functions that share one fault would then agree with each other, and the test would prove nothing. Writing the texts out by hand keeps each expectation independent of the code it judges.

For Str, the overloads for int and short forward to the long long one, so a table of long long values plus a few calls at the narrower types covers them all. Each row also goes through the double overload, because a whole number should print the same whichever type carries it. The row 1000000 matters here: it must give " 1000000". Code that stripped trailing zeros without looking for a decimal point would damage it.

I keep the integers in that table to at most fifteen digits. The double form has up to 15 significant digits and changes to exponent form from 1e15, whereas the header does not spell out what the long long overload does with longer values. I do not want to invent a rule in a test. The limits of int and short are well inside the safe range, so " 2147483647", "-2147483648" and "-32768" are plain consequences of the documented form.

The shared flags kTrue and kFalse are 16-bit with the values -1 and 0, so they select the short overload. Printing them must give "-1" and " 0". That is a cheap way to pin both the flag values and their printed form. In the refusal test, Str is checked with a NaN and with negative infinity, and I add positive infinity beside them, since a non-finite value of either sign has to throw UserError.

Val is documented as passing over blanks and tabs, so I add a tab in front of a number and a tab inside one: "\t12.5" gives 12.5 and "1\t2" gives 12. I also add "- 3.25" with a blank after the sign, a lone "-" which is non-numeric and gives 0, and "1.5D+2" with an explicit plus in the D exponent, which gives 150. I leave out a lower-case exponent letter because the header names E and D without mentioning case.

RoundHalfAway gets its own test next to the one for halves to even, because the two rules are easy to swap. The value 2.5 separates them: half to even gives 2, half away from zero gives 3. Each row also carries the text that FormatNumber writes with the pattern "0", because the header ties the two together. For -0.5 the number is -1 and the text is "-1". For -0.4 the number compares equal to 0 and the text is "0".

The range of the narrow conversions is worth testing exactly at the half. The value -32768.5 rounds to the even -32768, which fits, so CInt must return it. The value 32767.5 rounds to 32768, which does not fit, so CInt must throw std::out_of_range. The 32-bit pair behaves the same way at -2147483648.5 and 2147483647.5. All of these values are exact in a double, so no representation error blurs the boundary.

The saturating variants are checked mostly at extremes such as 1e9 and a NaN for CLngSaturated. A version that truncated ordinary values would still pass those checks. I therefore add values inside the range: CIntSaturated(2.5) must be 2 and CIntSaturated(-3.5) must be -4, whereas truncation would give -3 for the second. I also complete the pairs with a NaN for CIntSaturated and negative infinity for CLngSaturated, which must give 0 and the lowest 32-bit value.

Nothing outside the tests has to move. The new checks use only functions the header declares, plus std::nan and std::numeric_limits, and they follow the table-and-loop style already in use. Each expectation comes from the documented rules, so they should hold with the conversions as they stand. If one fails, I would compare the implementation with the header before touching the expected value.

@@ -46,6 +46,8 @@
                           {999999999999999.0, "0", "999999999999999"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        // The text read back from a file and saved again does not change.
+        EXPECT_EQ(FormatNumber(Val(c.text), c.pattern), c.text) << c.value << " " << c.pattern;
     }
 }
 
@@ -73,6 +75,49 @@
     }
 }
 
+TEST(Str, IntegersPrintLikeTheSameWholeNumber) {
+    const std::pair<long long, const char*> cases[] = {{0, " 0"},
+                                                       {7, " 7"},
+                                                       {-7, "-7"},
+                                                       {-40, "-40"},
+                                                       {1000000, " 1000000"}, // its zeros stay
+                                                       {123456789012345, " 123456789012345"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Str(value), text);
+        EXPECT_EQ(Str(static_cast<double>(value)), text);
+    }
+    EXPECT_EQ(Str(std::numeric_limits<int>::max()), " 2147483647");
+    EXPECT_EQ(Str(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<short>::max()), " 32767");
+    EXPECT_EQ(Str(std::numeric_limits<short>::min()), "-32768");
+    // The flags shared between windows.
+    EXPECT_EQ(Str(kTrue), "-1");
+    EXPECT_EQ(Str(kFalse), " 0");
+}
+
+TEST(AppendNumber, WritesBehindWhatTheBufferHolds) {
+    std::string line = "G01 X";
+    AppendNumber(line, 12.3456, "0.000");
+    EXPECT_EQ(line, "G01 X12.346");
+    line += " Y";
+    AppendNumber(line, -0.0001, "0.000");
+    EXPECT_EQ(line, "G01 X12.346 Y0.000");
+    line += " S";
+    AppendNumber(line, 7, "0000");
+    EXPECT_EQ(line, "G01 X12.346 Y0.000 S0007");
+
+    const std::pair<const char*, const char*> cases[] = {{"0", "-3"},
+                                                         {"0.0", "-2.7"},
+                                                         {"0.000", "-2.675"},
+                                                         {"0000", "-0003"},
+                                                         {"0.00000000", "-2.67500000"}};
+    for (const auto& [pattern, text] : cases) {
+        std::string out;
+        AppendNumber(out, -2.675, pattern);
+        EXPECT_EQ(out, text) << pattern;
+    }
+}
+
 // A NaN, an infinity or a fixed-decimal number past 15 integer digits never
 // reaches a file: every writer formats through these and is refused whole.
 TEST(FormatNumber, RefusesValuesNoFileMayHold) {
@@ -93,6 +138,7 @@
     }
     EXPECT_THROW(Str(std::nan("")), UserError);
     EXPECT_THROW(Str(-inf), UserError);
+    EXPECT_THROW(Str(inf), UserError);
     EXPECT_EQ(Str(1e300), " 1E+300"); // the general form writes it exactly
 }
 
@@ -114,6 +160,11 @@
         {"&H1F", 31.0},
         {"&O17", 15.0},
         {"+7,5", 7.0},
+        {"\t12.5", 12.5},
+        {"1\t2", 12.0}, // a tab is passed over like a blank
+        {"- 3.25", -3.25},
+        {"-", 0.0}, // a sign alone is not a number
+        {"1.5D+2", 150.0},
         {"1E999", 0.0}, // no infinity gets into the machine's tables
         // Long hexadecimal and octal runs saturate at the largest 64-bit
         // integer instead of overflowing it.
@@ -123,6 +174,26 @@
         {"&O7777777777777777777777777", 9223372036854775807.0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(Val(text), value) << text;
+    }
+}
+
+TEST(Rounding, HalvesAwayFromZeroLikeTheFormatter) {
+    struct Case {
+        double value;
+        double rounded;
+        const char* text;
+    };
+    const Case cases[] = {{0.5, 1.0, "1"},
+                          {-0.5, -1.0, "-1"},
+                          {1.5, 2.0, "2"},
+                          {2.5, 3.0, "3"}, // to even this would be 2
+                          {-2.5, -3.0, "-3"},
+                          {2.4999, 2.0, "2"},
+                          {-0.4, 0.0, "0"},
+                          {-1234567.5, -1234568.0, "-1234568"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+        EXPECT_EQ(FormatNumber(c.value, "0"), c.text) << c.value;
     }
 }
 
@@ -146,4 +217,19 @@
     EXPECT_EQ(CIntSaturated(-1e9), -32768);
     EXPECT_EQ(CLngSaturated(std::nan("")), 0);
     EXPECT_EQ(CLngSaturated(std::numeric_limits<double>::infinity()), 2147483647);
-}
+    // The rounded value has to fit: -32768.5 goes to the even -32768, 32767.5 to 32768.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_THROW(CInt(32767.5), std::out_of_range);
+    EXPECT_THROW(CInt(-32769.0), std::out_of_range);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(CLng(2147483647.5), std::out_of_range);
+    // Inside the range the saturating variants round halves to even as well.
+    EXPECT_EQ(CIntSaturated(2.5), 2);
+    EXPECT_EQ(CIntSaturated(-3.5), -4);
+    EXPECT_EQ(CIntSaturated(32767.5), 32767);
+    EXPECT_EQ(CIntSaturated(std::nan("")), 0);
+    EXPECT_EQ(CLngSaturated(-1234567.5), -1234568);
+    EXPECT_EQ(CLngSaturated(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
+}
